In the typematic fuzz target, every poll that has a key to compare searches the later arrivals for the same key, even when the answer cannot affect any check. Polls should skip that search when it decides nothing, so fuzzing covers more inputs, with the checks exactly as strict.

Poll computes `again` as soon as it has picked `last`, by walking `arrivals_` from `shown_up_to_` until it meets the same make code. The only reader of `again` is the final check, which also requires `since >= TypematicModel::kTapLength`. When less than that 125 ms has passed, the walk is wasted. It is also wasted when the port already shows `Released(last.make_code)`, because the check then passes whatever `again` says. The walk is longest when the key does not come again, since nothing stops it before the end of `arrivals_`. The model shows the keyboard as it was a whole lag ago, so quick typing can leave many arrivals there.

The final check says that, past a tap's length, a key with no later arrival must be shown released. The equivalent reading is that a key still shown held past a tap's length must have a later arrival. I prefer that form because it tests `since` and `byte` first and searches only when the search can decide the result. Moving the loop behind the `since` test alone would still walk the arrivals for every released key. Keeping a flag on each arrival would avoid the walk too, but it adds state to maintain for a case that should be rare. The search moves into a small private member, `ComesAgain`, with the same starting index and comparison.

Take `last.make_code` 30, `since` 200 ms, `byte` 158 and forty later arrivals of other keys. The present lines make forty comparisons and then accept 158; the new lines accept it with none. If `byte` is 30 and the next arrival is also 30, both versions find it at the first comparison and pass. If `byte` is 30 and no later arrival is 30, both abort.

The boundary stays at `>=`, so a poll exactly 125 ms after the arrival is still checked. The earlier `Check` has already limited `byte` to the make code or its release, so `byte != Released(last.make_code)` means the key is held. The `repeats_on` check does not use `again` and stays as it is. No separate test is needed, since the target itself exercises these conditions; what must hold is that the same inputs pass and abort as before.

@@ -91,17 +91,16 @@
       const Arrival& last = arrivals_[shown_up_to_ - 1];
       Check(byte == last.make_code || byte == Released(last.make_code));
       auto since = shown - last.at;
-      bool again = false;  // the same key comes again, repeated or pressed anew
-      for (size_t i = shown_up_to_; i < arrivals_.size() && !again; ++i) {
-        again = arrivals_[i].make_code == last.make_code;
-      }
       // Held between two arrivals of the key that follow closely, a repeat or its bearing out.
       bool repeats_on = shown_up_to_ < arrivals_.size() &&
                         arrivals_[shown_up_to_].make_code == last.make_code &&
                         arrivals_[shown_up_to_].at - last.at <= TypematicModel::kRepeatWindow;
       if (repeats_on) Check(byte == last.make_code);
-      // Let go a tap's length after it came, when it did not come again.
-      if (since >= TypematicModel::kTapLength && !again) Check(byte == Released(last.make_code));
+      // Let go a tap's length after it came, when it did not come again. The later arrivals
+      // are searched only for a key still held by then: most polls need no search.
+      if (since >= TypematicModel::kTapLength && byte != Released(last.make_code)) {
+        Check(ComesAgain(last.make_code));
+      }
     }
     // No change comes earlier than announced.
     if (!arrived_since_poll_ && polled_ && now < next_change_) Check(byte == byte_);
@@ -118,6 +117,14 @@
   ModelClock::duration Lag() const { return model_.Lag(); }
 
  private:
+  // The key comes again after the time shown, repeated or pressed anew.
+  bool ComesAgain(uint8_t make_code) const {
+    for (size_t i = shown_up_to_; i < arrivals_.size(); ++i) {
+      if (arrivals_[i].make_code == make_code) return true;
+    }
+    return false;
+  }
+
   TypematicModel model_;
   ModelClock::duration lag_ = model_.Lag();
   bool lag_grew_ = false;
